The peak limiter tests run with the attack and decay times at their defaults, so nothing pins down what those two settings do. If the unit ignored one of them, or went wrong at a short or long look-ahead, the tests would still pass. Please cover other values too: the ceiling at both ends of the attack range, the delay that follows the attack time (including a change while running), the speed of recovery for different decay times, and the bit-for-bit comparison with the plain reference at other attack and decay times. The existing default checks must stay.

The limiter has two time settings, attack and decay, and the checks I am looking at exercise neither. The recovery test prepares a `PeakLimiterDSP` and renders straight away, and so does the bit-for-bit test. Whatever they prove, they prove for 12 ms of attack and 24 ms of decay. A unit that stored a new decay time and never used it would get through both.

The clearest sign is in `limitedPlainly`. It takes the look-ahead as an argument, so it could already follow another attack time, but the release coefficient is computed from a literal 0.024. Its comment says as much: it models the step at the default settings. As long as that literal is there, the strictest limiter check cannot be pointed at a second decay time.

A concrete case shows the limit. At 48 kHz the literal gives a time constant of 1152 frames and a release of about 0.00087 per frame. A limiter set to a decay of 0.0078125 s has a time constant of 375 frames and a release of about 0.00266. Compared with today's reference, a correct unit would differ as soon as the first burst lets go, so the mismatch would be the reference's fault. With the decay time as an argument, the reference computes 0.00266 as well and the comparison means something.

So `limitedPlainly` gets a `decayTime` parameter, a `float`, because the unit's parameters are floats. Multiplied by the `double` rate it is promoted, and the rest of the formula stays in double precision as it is now. For the default I pass 0.024f. Its value in double differs from 0.024 by about nine parts in a billion, and I work out that both round to the same `float` release at 48 kHz, so the default comparison keeps its meaning.

I want the existing default loop in the bit-for-bit test to stay as it is, on a unit whose parameters nobody has written. Folding the default into a table of settings that are all written explicitly would be tidier, but it would quietly lose the check that the unit's own default decay is 24 ms. The other settings therefore get a second loop after the first one.

For that loop I pair the ends of the attack range, 1 ms and 30 ms, with decay times on either side of the default. The decay times are 0.046875 s and 0.0078125 s, which are 2250 and 375 frames at 48 kHz. Both are exact in binary, so the reference and the unit start from the same number and no rounding of the setting can disturb an exact comparison. The look-ahead comes from `lookAheadFrames()`, which reports the frames for the requested attack time, so the reference needs no rounding rule of its own there.

The running sum in the reference does not worry me at a longer window. The input peaks near 3, so the released gains stay at about a third or above. Adding up roughly 1441 such floats in a `double` is exact, and the order of the additions therefore cannot make a difference at 30 ms that is absent at 12 ms.

One comment in that test becomes false with the new settings. It says the first two bursts are 300 frames apart, less than the window of 577. That holds for the default, but the window at 1 ms is 49 frames, and there the same gap is longer than the window. I reword the comment to name both, which also explains why one input is useful for both cases.

For the attack time by itself, a quiet sine is the simplest probe. It stays at 0.5, needs no gain reduction, and so comes out as the input shifted by the look-ahead. At 1 ms the shift is 48 frames and at 25 ms it is 1200 frames, and before the shift has passed the output must be silent. I choose 25 ms instead of the 30 ms maximum for the frame count, because 0.03f is slightly below 0.03 and its product with the rate falls just short of 1440. I have no wish to pin a rounding direction by accident.

The settings are written before `prepare`, after which the base class promises that every parameter holds its requested value. That matters because a changed attack time moves the look-ahead one frame at a time while the unit runs. Writing it after `prepare` would mix the moving phase into a test that is about the steady delay.

The moving phase deserves its own test. I render 4800 frames at the default and then write 25 ms without `immediate`. The parameter glides over 959 frames at 48 kHz and the delay has 624 frames to grow, so it is settled well within the next 4800 frames. From there on I require the output to equal the input 1200 frames earlier. I leave the frames during the move unchecked, since the exact course of the delay there is an implementation detail.

The decay time can be checked from first principles with the spike that the recovery test already uses. A spike of 4 needs a gain of 1/4, which leaves three quarters to recover exponentially. The gain that sounds is an average over the look-ahead window, so its value must lie between the recovery at the oldest and at the newest frame in the window. Twice the look-ahead after the spike comes out, those two frames are one and two look-aheads into the recovery. That gives a bracket without copying the limiter's loop.

With the default decay of 1152 frames and a look-ahead of 576, the bracket runs from about 0.545 to 0.724. At 0.06 s it runs from about 0.386 to 0.497, and at 0.001 s the gain is practically back at 1. Since the brackets do not overlap, a unit that ignored the setting would fail at least two of the three. I also require each longer decay to give a smaller gain than the one before, which states the intent directly.

Finally, the ceiling should hold at both ends of the attack range. At 1 ms the window is shorter than the 54.5 frames between two peaks of a rectified 440 Hz sine, which is a situation the default never produces. For a sine of amplitude 2 no sample needs a gain below 1/2, so the peaks must still come out close to 1, and the existing pair of bounds, at most 1 and above 0.9, fits unchanged. Pre-gain stays at 0 dB in the exact comparison, because how the unit rounds that factor is a separate question from its timing.

@@ -466,6 +466,19 @@
     const Signal hot = renderMono(driven, sine(440.0, 0.1, 24000));
     EXPECT_LE(peak(hot, 0, hot.size()), 1.0f);
     EXPECT_GT(peak(hot, 12000, 12000), 0.9f);
+
+    // The ends of the attack range. The peaks of the rectified sine are 54.5 frames apart, more
+    // than the window at 1 ms and far less than the window at 30 ms.
+    for (float attack : {0.001f, 0.03f}) {
+        SCOPED_TRACE(attack);
+        PeakLimiterDSP timed;
+        timed.setParameter(PeakLimiterDSP::attackTime, attack);
+        timed.prepare(kRate, 1, kBlock);
+        const Signal held = renderMono(timed, loud);
+        EXPECT_LE(peak(held, 0, held.size()), 1.0f);
+        // No sample needs a gain below 1 / 2, so the peaks of 2 have to come out close to 1.
+        EXPECT_GT(peak(held, 12000, 12000), 0.9f);
+    }
 }
 
 TEST(PeakLimiterUnit, PassesAQuietSignalUnchangedButDelayed) {
@@ -478,6 +491,38 @@
     // The signal stays below full scale, so the gain remains 1 and the output is the input 576
     // frames later.
     for (size_t i = lag; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i - lag], 1e-6f);
+}
+
+TEST(PeakLimiterUnit, AttackTimeSetsTheDelay) {
+    const Signal in = sine(440.0, 0.5, 9600);
+    // 48 and 1200 frames.
+    for (float attack : {0.001f, 0.025f}) {
+        SCOPED_TRACE(attack);
+        PeakLimiterDSP dsp;
+        // Written before prepare, so the unit starts with this look-ahead instead of moving to it.
+        dsp.setParameter(PeakLimiterDSP::attackTime, attack);
+        dsp.prepare(kRate, 1, kBlock);
+        const size_t lag = dsp.lookAheadFrames();
+        EXPECT_EQ(lag, static_cast<size_t>(std::lround(attack * kRate)));
+        const Signal out = renderMono(dsp, in);
+        EXPECT_EQ(peak(out, 0, lag), 0.0f);
+        for (size_t i = lag; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i - lag], 1e-6f);
+    }
+}
+
+TEST(PeakLimiterUnit, AChangedAttackTimeMovesTheDelayWhileRunning) {
+    PeakLimiterDSP dsp;
+    dsp.prepare(kRate, 1, kBlock);
+    const Signal in = sine(440.0, 0.5, 14400);
+    const Signal head(in.begin(), in.begin() + 4800), tail(in.begin() + 4800, in.end());
+    renderMono(dsp, head);
+    dsp.setParameter(PeakLimiterDSP::attackTime, 0.025f, false);
+    const Signal out = renderMono(dsp, tail);
+    const size_t lag = dsp.lookAheadFrames();
+    EXPECT_EQ(lag, 1200u);
+    // The parameter glides for 959 frames and the delay grows by 624, a frame at a time, so both
+    // have settled long before frame 4800.
+    for (size_t i = 4800; i < tail.size(); ++i) ASSERT_NEAR(out[i], tail[i - lag], 1e-6f);
 }
 
 TEST(PeakLimiterUnit, RecoversAfterAPeakWithinTheDecayTime) {
@@ -495,17 +540,41 @@
     EXPECT_NEAR(out[1000 + lag + static_cast<size_t>(0.2 * kRate)], 0.25f, 1e-3f);
 }
 
+TEST(PeakLimiterUnit, DecayTimeSetsHowFastTheLevelReturns) {
+    Signal in(24000, 0.25f);
+    in[1000] = 4.0f;
+    double previous = 2;  // above any gain
+    for (float decay : {0.001f, 0.024f, 0.06f}) {
+        SCOPED_TRACE(decay);
+        PeakLimiterDSP dsp;
+        dsp.setParameter(PeakLimiterDSP::decayTime, decay);
+        dsp.prepare(kRate, 1, kBlock);
+        const Signal out = renderMono(dsp, in);
+        const size_t lag = dsp.lookAheadFrames();
+        // The spike takes the gain to 1 / 4; the other 3 / 4 return with the decay time as the
+        // time constant.
+        const auto recovered = [&](double frames) { return 1.0 - 0.75 * std::exp(-frames / (decay * kRate)); };
+        // Two look-aheads after the spike came out. The gain is an average over the window, so it
+        // lies between the recovery at the window's oldest and at its newest frame.
+        const double gain = out[1000 + 3 * lag] / 0.25;
+        EXPECT_GE(gain, recovered(double(lag)) - 1e-3);
+        EXPECT_LE(gain, recovered(2.0 * double(lag)) + 1e-3);
+        EXPECT_LT(gain, previous);
+        previous = gain;
+    }
+}
+
 namespace {
 
 // The limiter's step written plainly: the sliding minimum's queue and the box average walked every
-// frame, at the default settings (0 dB pre-gain).
-Signal limitedPlainly(const Signal& x, size_t lookAhead, double rate) {
+// frame, for a look-ahead in frames and a decay time in seconds (0 dB pre-gain).
+Signal limitedPlainly(const Signal& x, size_t lookAhead, float decayTime, double rate) {
     // One more than the look-ahead, so the window covers the sample now leaving the delay as well
     // as the newest one.
     const size_t window = lookAhead + 1;
-    // The share of the remaining distance covered per frame for a time constant of 24 ms, 1152
-    // frames at 48 kHz: about 0.00087.
-    const float release = static_cast<float>(1.0 - std::exp(-1.0 / (0.024 * rate)));
+    // The share of the remaining distance covered per frame with the decay time as the time
+    // constant: for the default 24 ms, 1152 frames at 48 kHz, about 0.00087.
+    const float release = static_cast<float>(1.0 - std::exp(-1.0 / (decayTime * rate)));
     // Pairs of gain and frame number. The gains increase from front to back, so the front is the
     // smallest gain needed within the window.
     std::deque<std::pair<float, size_t>> minimum;
@@ -551,7 +620,8 @@
 TEST(PeakLimiterUnit, QuietStretchesMatchThePlainStepBitForBit) {
     Signal in = sine(440.0, 0.5, 48000);
     // Bursts of 400 frames peaking at 2.5. The first two are 300 frames apart, less than the
-    // window of 577, while the others follow long quiet stretches.
+    // default window of 577 but more than the shortest one of 49, while the others follow long
+    // quiet stretches.
     for (size_t at : {size_t(3000), size_t(3700), size_t(9000), size_t(30000)})
         for (size_t i = at; i < at + 400 && i < in.size(); ++i) in[i] *= 5.0f;
     // A lone peak in a quiet stretch, needing a gain of 1/3.
@@ -561,7 +631,23 @@
         PeakLimiterDSP dsp;
         dsp.prepare(kRate, 1, kBlock);
         const Signal out = renderMono(dsp, in, block);
-        EXPECT_EQ(out, limitedPlainly(in, dsp.lookAheadFrames(), kRate)) << block;
+        EXPECT_EQ(out, limitedPlainly(in, dsp.lookAheadFrames(), 0.024f, kRate)) << block;
+    }
+
+    // The shortest and the longest look-ahead, with a decay slower and faster than the default.
+    // Both decay times are exact in binary (2250 and 375 frames), so the unit and the plain step
+    // start from the same number.
+    struct Times {
+        float attack, decay;
+    };
+    const Times cases[] = {{0.001f, 0.046875f}, {0.03f, 0.0078125f}};
+    for (const Times& t : cases) {
+        SCOPED_TRACE(testing::Message() << "attack " << t.attack << ", decay " << t.decay);
+        PeakLimiterDSP dsp;
+        dsp.setParameter(PeakLimiterDSP::attackTime, t.attack);
+        dsp.setParameter(PeakLimiterDSP::decayTime, t.decay);
+        dsp.prepare(kRate, 1, kBlock);
+        EXPECT_EQ(renderMono(dsp, in, 97), limitedPlainly(in, dsp.lookAheadFrames(), t.decay, kRate));
     }
 }
 
